The grid's Paste command only handles clipboard text laid out the way the grid's own Copy writes it. Text copied in another program often ends its lines with CR LF and leaves the last line without a line end. Pasting it today puts a stray carriage return into cells and loses the last row.

Paste should take such text cleanly: no carriage returns in the cells, and the last line counted as a row. Several lines without tabs, pasted into a note field, should arrive as one line separated by spaces. Blocks copied in the grid must paste as before.

Paste() fetches the plain text from the clipboard and passes it to PasteText() exactly as it came. That works for what the grid copies itself, because the format described at the top of the source is TAB between cells and LF after each row. The plain text format is shared with every other program, though, and nothing in the clipboard interface promises that line ends are converted. Foreign text therefore reaches PasteText() with its own conventions.

Two of those conventions do harm. MeasureTabText() counts line feeds as rows, so a last line without its line feed is not a row. GetTabCell() treats a carriage return as an ordinary character and leaves it in the cell. Both are documented behaviour of those helpers, and other code may depend on it, so I leave them alone.

Take the clipboard text "A\t1\r\nB\t2" pasted into the body. Today it measures as one row of two columns, the second cell's value is "1\r", and the row with B is lost. If that column is a number column, the value check probably refuses "1\r", so even the first row is incomplete. After the change PasteText() receives "A\t1\nB\t2\n", which measures as two rows of two columns with clean values.

A single line is affected as well. "A\tB" without any line end has tabs but no line feed, so it counts zero rows and PasteText() leaves at its rows == 0 test. With the closing LF supplied it becomes one row of two cells. A plain "abc" becomes "abc\n", which is still one row and one column. The existing comment says that PasteText() cuts a single value at the first LF, so the cell still gets "abc".

Note fields need one more step. They hold a single value, and a text that measures as a block leaves at the area test, so two lines that each end in LF put nothing into the field. Closing the last line would make this worse: "first\r\nsecond" counts one row today and goes in as "first\r", but as two closed rows it would be turned away. So when the current area is not "TEXT" and the text has no TAB, I join its lines with spaces, and the field receives "first second". Empty lines are skipped, so a blank line between paragraphs does not produce a double space.

Text with tabs pasted into a note field is a different matter. It is a block of cells, and the area test already turns blocks away there. Flattening a table into a note would be a guess about what the user wants, so I keep that rule. The joined text still goes through the ordinary insertion, so one that is too long for the field is probably refused as a whole, just like an over-long single value.

I do the conversion in Paste() and not in PasteText(). PasteText() is public and is called directly with text already in the grid's format, and its handling of exactly that input should stay put. Paste() is the one place here where text from outside comes in. I considered stripping a trailing CR inside the cell loop instead, but that would leave the single-value path and the row count unsolved. PasteMany() takes clipboard text too; whether its caller needs the same treatment has to be checked separately.

The conversion itself is small. CR LF becomes one LF, and a CR on its own also ends a line, so no carriage return survives. A closing LF is added only when the text is not empty and does not already end in one. An empty clipboard text therefore stays empty, and a block written by Copy() passes through unchanged as long as its cells hold no carriage return.

One result in the body changes beyond the clean-up. "a\nb" without a final line end counts as a single value today and only "a" goes in at the caret. It now counts as two rows of one column, so it is pasted as a block from the current cell downwards. That follows from counting the last line as a row, and it matches what "a\nb\n" already does.

Tests should go through the clipboard and Paste(), since PasteText() keeps its contract. They should cover a CR LF block whose last line is open, a tabbed line with no line end, a single number followed by CR LF in a number column, and two lines in a note field. A block copied in the grid and pasted back should also be pinned, as should tabbed text in a note field, which must still be turned away as a block. The comments on the format and on PasteText() need to say which function expects what.

@@ -1,13 +1,53 @@
 // Copy, cut, paste, delete, undo and redo of the editing grid. The clipboard carries plain text:
-// TAB between the cells of a row, LF after each row.
+// TAB between the cells of a row, LF after each row. Copy() writes exactly this form; Paste() also
+// takes the forms other programs write, with CR LF or CR as line end and the last line left open.
 #include <QScrollBar>
 #include <algorithm>
+#include <string>
 
 #include "core/measure_text.h"
 #include "core/typed_value.h"
 #include "forms/kw_second_view.h"
 #include "platform/clipboard.h"
 #include "res/command_ids.h"
+
+namespace {
+
+// The text with LF after each line, the last one included: "a\tb\r\nc\td" gives "a\tb\nc\td\n".
+// MeasureTabText() would not count an open last line as a row, and GetTabCell() would leave the CR
+// in the cell. An empty text stays empty.
+std::string WithRowEnds(const std::string& text) {
+    std::string rows;
+    rows.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            rows += text[i];
+            continue;
+        }
+        rows += '\n';
+        // CR LF is one line end, so its LF is passed over.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!rows.empty() && rows.back() != '\n') rows += '\n';
+    return rows;
+}
+
+// The lines of a text as one line, with a space between them; empty lines are left out.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Answers "" when the anchor and the current cell lie in different areas, because their row and
 // column numbers then count different things. A selection inside one cell gives just its
@@ -154,13 +194,19 @@
     if (!m_bEditable) return;
     const std::optional<std::string> text = platform::clipboardData(platform::kClipboardPlainText);
     if (!text) return;
-    PasteText(*text);
+    std::string pasted = WithRowEnds(*text);
+    // A note field holds one value, so several lines become one there. A text with tabs is a block
+    // of cells and stays one; PasteText() does not put blocks into note fields.
+    if (m_Cur.area != "TEXT" && pasted.find('\t') == std::string::npos) pasted = JoinLines(pasted);
+    PasteText(pasted);
 }
 
 // Works in one of three ways: a single value goes in at the caret like typed text, also in note
 // fields; a block narrower than the grid or starting right of column 0 overwrites cells; a block
 // of full rows is inserted as new rows. With several cells selected nothing is pasted and the view
 // only scrolls to the current row.
+// The text has to be in the form Copy() writes, since a CR would stay in its cell and a last line
+// without LF would not count as a row. Paste() brings the clipboard's text into that form.
 void CSecondView::PasteText(const std::string& text) {
     if (!m_bEditable) return;
     if (HasCellSelection()) {
@@ -181,6 +227,8 @@
         PushUndo(before);
         return;
     }
+    // No row is counted in a text that has tabs but no LF. Paste() never hands one over, a direct
+    // caller may.
     if (m_Cur.area != "TEXT" || rows == 0) return;
     const int gridColumns = m_Geo.ColumnCount();
     // Each cell is decided on its own: one that cannot be edited, or whose type refuses the value,
